The test for a word list that disappears between rounds never makes a list disappear: it picks a theme whose list never existed, and it does not check what the player is told. Cover a list deleted after a round has started, and check the reported failure in both situations.

The case titled "a list that disappears between rounds ends the program" loads the default list with "casa", sets f.form.option to 1 and calls Option1_Click. Its own comment says that propios does not exist, so no file goes away at any point. That is a different situation: a theme is picked whose list was never there. The situation in the title, where a list that has already served a round is gone when the next round starts, is not exercised by these lines. The assertions are also thin, because ended() and endRequests == 1 would hold for any failure that ends the program, whatever the message box said.

I keep the present scenario under a title that describes it and give the old title to a case that really deletes the file. The new case calls std::filesystem::remove on f.path("informatica.TXT") and then MnNuevoJuego_Click, so the theme stays the same and the missing file is the only difference between the two rounds. Emptying the file with writeList would be simpler, but an empty list is a different failure from a missing one. The removal sits in a REQUIRE, since remove returns false when there was nothing to delete, and the rest of the case would then prove nothing.

Both cases should pin down the same things: failed() is true, exactly one message box is shown, its first line is "No se encuentra la lista de palabras:", and its text names the right file. With option 1, the present checks would still pass if the message named informatica.TXT by mistake, whereas the new ones demand propios.TXT. With "casa" loaded and its file deleted, the next round has to end the program with a message that names informatica.TXT. This relies on the game reading the list again at every round, which is probably so, since the draw takes its words from the file and not from a stored copy.

The size check on shown is a REQUIRE because the following lines index shown[0]. The file now calls a std::filesystem function itself, so it includes the filesystem header directly and does not depend on gamefixture.h for it. Nothing in the game has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <utility>
@@ -392,12 +393,32 @@
 }
 #endif
 
-TEST_CASE("a list that disappears between rounds ends the program")
+TEST_CASE("picking a theme whose list does not exist ends the program")
 {
     GameFixture f;
     f.loadWithWord("casa");
     f.form.option = 1; // propios, which does not exist
     f.game.Option1_Click();
     CHECK(f.game.ended());
+    CHECK(f.game.failed());
     CHECK(f.form.endRequests == 1);
-}
+    REQUIRE(int(f.form.shown.size()) == 1);
+    CHECK(firstLineOf(f.form.shown[0].text)
+        == std::string("No se encuentra la lista de palabras:"));
+    CHECK(cp1252::toUtf8(f.form.shown[0].text).find("propios.TXT") != std::string::npos);
+}
+
+TEST_CASE("a list that disappears between rounds ends the program")
+{
+    GameFixture f;
+    f.loadWithWord("casa");
+    REQUIRE(std::filesystem::remove(f.path("informatica.TXT")));
+    f.game.MnNuevoJuego_Click();
+    CHECK(f.game.ended());
+    CHECK(f.game.failed());
+    CHECK(f.form.endRequests == 1);
+    REQUIRE(int(f.form.shown.size()) == 1);
+    CHECK(firstLineOf(f.form.shown[0].text)
+        == std::string("No se encuentra la lista de palabras:"));
+    CHECK(cp1252::toUtf8(f.form.shown[0].text).find("informatica.TXT") != std::string::npos);
+}
